The round-trip check on the parameter texts steps through each scale from 0.01 to 0.9475 and runs in the plain numeric locale. It therefore misses the ends of the ranges, the published defaults and the points where the attack and ratio texts drop their decimal, and it says nothing about a decimal-comma host. Extend it to those values, leaving out dry silence, which has no readable number, and run the same check under the comma locale. Also pin exact readings for ratios of 100:1 and 16777216:1 and for dry at 0 dB, and what a threshold text of "-0.0" reads back to.

The round trip in `TextOfEveryValueReadsBackToIt` is the strongest statement these tests make about the value classes. It takes the text of a value, reads it back, checks that the result is close to the start, and checks that the result shows the same text again. Its weakness is the choice of x. The loop starts at 0.01 and adds 0.0625 while x stays at or below 1, so it visits sixteen values and stops at 0.9475.

For the ratio, 0.9475 means 1 / 0.0525, about 19.05, so the largest ratio text that goes through the loop is "19.0:1". The class drops the decimal from 100:1 on and shows "oo:1" from x = 1 on, and the loop reaches neither form. If the reader and the writer disagree about either of them, this test still passes.

The attack has a similar hole. Its text has one decimal below 10 ms and none from there on. The loop goes from 0.5725, about 7.8 ms, straight to 0.635, about 12.5 ms, and so steps over the switch. The values next to that switch are where a rounding decision in the writer can disagree with the text of the value read back, so they deserve explicit entries.

The second gap is the locale. The test uses the `ParameterTypes` fixture and never asks for a comma locale. The `CommaLocale` tests probably check selected texts and selected readings separately, but a complete write, read and write again is the property that a user depends on when a host runs with a decimal comma. The same check can serve both situations without any new expectations.

That decides the structure. The table of parameters and tolerances is local to the one test, so a second test would have to copy it, and two copies of carefully derived tolerances would drift apart. I move the table and the loop into the `ParameterTypes` fixture as `expectTextsReadBack`, with a small helper, `expectReadsBack`, for a single value. `CommaLocale` derives from that fixture, so its test becomes one call, and the existing test keeps its name and becomes one call too.

I could instead make the step finer and start the loop at 0. That would still hit the decimal switches only by luck, and a step that is not a power of two may miss 1 exactly because of accumulated rounding. It would also run into dry silence at the bottom. A list of chosen values per parameter states directly which points matter, so I keep the sixteen steps as they are and add the list beside them.

The lists contain both ends for threshold, gain, ratio, attack and release. Where the default is not itself an end, it comes from the constants in `parameterdefaults.h`, so the check follows the value that the controllers publish. The ratio also gets 0.98999 and 0.989995 around 100:1, and 0.99999994 as the largest float below 1. The attack gets one value that shows "9.9" and one that shows "10". Since the lists differ in length, a `std::vector<double>` per row is the simplest container, and I include its header explicitly.

Dry is the one scale whose lower end cannot take part. At 0.001 and below it shows "-oo", and the reading table already expects that text to be refused for dry. Its list therefore starts at 0.0011, which shows "-59.9". That text reads as 0.1 / 60, about 0.00167, which is still above the silence limit, so the second text is "-59.9" again. The distance from 0.0011 is about 0.0006, inside the tolerance of 0.05 / 60.

One worked example is the ratio at 0.989995. The plain ratio is about 99.95, which the writer rounds to "100:1". Today this value never enters the round trip. With the list it is written, read back as 1 - 1/100, which is 0.99 narrowed to float, and written again. The float lies slightly above 0.99, the ratio comes out near 100.0001, and the text is "100:1" once more. The difference of 0.000005 in x is far below the ratio's tolerance of 0.05.

That tolerance shows a limit of the round trip, however. At the top of the ratio scale 0.05 is very generous, and only the comparison of the two texts is strict there. I therefore add exact readings to the table: "100:1" must give `0.99f` and "16777216:1" must give `0.99999994f`. The second one matters because 1 - 2^-24 is exactly representable as a float, while the neighbouring case "1e9" collapses to 1. Together they show where a large ratio stops being distinguishable from an infinite one.

For dry I add the text "0.0", which must read as exactly 1. The table has "3", which is above the range and gives 1 because it is limited, so it does not show that the top of the scale maps to 1 by the formula. With "0.0" the expected value follows from 1 + 0 / 60 without any limiting.

There is also a value that cannot satisfy the strict text comparison. Threshold at 0.9995 is -0.03 dB and shows "-0.0". Reading that gives 60 / 60 = 1, and 1 shows "0.0". This is harmless, because the two texts mean the same level, but it contradicts the broad claim in the head comment that every shown text reads back to a value with the same text. I give it its own test, which pins the value 1 and the text "0.0", and I reword the head comment so that it claims the round trip for texts across the ranges and mentions both locales.

Moving the assertions into helpers has one effect on failure behaviour. `ASSERT_TRUE` in a helper leaves only that helper, so the remaining values still run after a refused text, where today the whole test stops. The test fails in both cases, and the additional output is useful. Because the helper's line number is shared by all parameters, a `SCOPED_TRACE` carries the parameter name, and the messages carry x or the shown text.

The tolerances, the extra 1e-6 for narrowing to float, and the exact comparison of the second text all carry over unchanged, so nothing that holds today is checked less strictly. Only the tests change, and the value classes already follow the formulas used here. Under the comma locale the new test relies on the fixture for the setup, and it is probably skipped like its siblings where that locale cannot be built.

@@ -4,8 +4,8 @@
  * the numbers they read back from text. A fixture builds one object of each kind with the
  * controllers' arguments, and table-driven cases trace each scale's formula with worked numbers. A
  * locale fixture builds a decimal-comma LC_NUMERIC with localedef, to check that writing and
- * reading do not depend on the process locale. A final round trip checks that every shown text
- * reads back to a value that shows the same text.
+ * reading do not depend on the process locale. A round trip, run under both locales, checks that
+ * texts from across each value parameter's range read back to values that show the same text.
  */
 #include "parameterdefaults.h"
 #include "parameterids.h"
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,6 +68,57 @@
 		String128 string;
 		parameter.toString (x, string);
 		return ascii (string);
+	}
+
+	// The text of x must read back to x within the tolerance, and to a value with the same text.
+	static void expectReadsBack (const Parameter& parameter, double x, double tolerance)
+	{
+		String128 string;
+		parameter.toString (x, string);
+		const auto shown = ascii (string);
+		double back = -1.;
+		ASSERT_TRUE (parameter.fromString (string, back)) << "x " << x << " " << shown;
+		// The extra 1e-6 covers the narrowing to float of the values read back.
+		EXPECT_NEAR (back, x, tolerance + 1e-6) << shown;
+		// The second text must match exactly, so a value read back never crosses a rounding
+		// boundary of the shown precision.
+		EXPECT_EQ (text (parameter, back), shown) << "x " << x;
+	}
+
+	// What the value classes show, they read back within the shown precision.
+	void expectTextsReadBack ()
+	{
+		struct Case
+		{
+			const char* name;
+			const Parameter* parameter;
+			double tolerance;
+			std::vector<double> edges;
+		};
+		// The ratio's half step of 0.05 (0.5 from 100:1 on) moves x by 0.05 / r^2 at most. A
+		// time's half step is at most half the attack's value (0.1 ms shown for up to 0.15 ms)
+		// and 5 % of the release's (10 ms for up to 10.5 ms), which moves x by the logarithm of
+		// 1.5 or 1.05 over that of the scale's span.
+		// The edges are the ends, the defaults and both sides of the points where the ratio and
+		// the attack drop their decimal. Dry starts just above silence, which shows no number.
+		const Case cases[] = {
+		    {"threshold", threshold, 0.05 / 60., {0., kThresholdDefault, 1.}},
+		    {"gain", gain, 0.05 / 60., {0., 1.}},
+		    {"ratio", ratio, 0.05, {0., kRatioDefault, 0.98999, 0.989995, 0.99999994, 1.}},
+		    {"attack", attack, std::log (1.5) / std::log (2000.),
+		     {0., kAttackDefault, 0.60454923, 0.60547620, 1.}},
+		    {"release", release, std::log (1.05) / std::log (400.), {0., kReleaseDefault, 1.}},
+		    {"dry", dry, 0.05 / 60., {0.0011, kLevelDefault, 1.}},
+		};
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE (c.name);
+			// Sixteen values, 0.01, 0.0725 and so on up to 0.9475, all inside the range.
+			for (double x = 0.01; x <= 1.; x += 0.0625)
+				expectReadsBack (*c.parameter, x, c.tolerance);
+			for (double x : c.edges)
+				expectReadsBack (*c.parameter, x, c.tolerance);
+		}
 	}
 };
 
@@ -331,6 +383,8 @@
 	    {"ratio of 1", ratio, "1", true, 0.},
 	    {"ratio below 1", ratio, "0.5", true, 0.},
 	    {"ratio below 0", ratio, "-3", true, 0.},
+	    {"ratio of 100", ratio, "100:1", true, 0.99f},
+	    {"largest ratio below infinity", ratio, "16777216:1", true, 0.99999994f}, // 1 - 2^-24
 	    {"ratio too large to tell apart", ratio, "1e9", true, 1.},
 	    {"ratio behind other characters", ratio, "x-3", true, 0.},
 	    {"ratio behind a word", ratio, "info 4", true, 0.75},
@@ -362,6 +416,7 @@
 	    {"release", release, "100", true, 0.5},
 	    {"release at its minimum", release, "5", true, 0.},
 	    {"dry", dry, "-6", true, 0.9f},
+	    {"dry at 0 dB", dry, "0.0", true, 1.},
 	    {"dry above 0 dB", dry, "3", true, 1.},
 	    {"dry silence text", dry, "-oo", false, 0.},
 	    {"dry minus infinity", dry, "-inf", true, 0.},
@@ -505,6 +560,12 @@
 	}
 }
 
+TEST_F (CommaLocale, TextsReadBackToTheirValues)
+{
+	// The same values and tolerances as under the C locale.
+	expectTextsReadBack ();
+}
+
 TEST_F (CommaLocale, ControllerReadsEveryKindOfTextWithAPoint)
 {
 	// The meters and switches keep the SDK's own scan, which the controller guards.
@@ -532,45 +593,19 @@
 
 TEST_F (ParameterTypes, TextOfEveryValueReadsBackToIt)
 {
-	// What the value classes show, they read back within the shown precision.
-	struct Case
-	{
-		const char* name;
-		const Parameter* parameter;
-		double tolerance;
-	};
-	// The ratio's half step of 0.05 (0.5 from 100:1 on) moves x by 0.05 / r^2 at most. A time's half step is at
-	// most half the attack's value (0.1 ms shown for up to 0.15 ms) and 5 % of the release's
-	// (10 ms for up to 10.5 ms), which moves x by the logarithm of 1.5 or 1.05 over that of
-	// the scale's span.
-	const Case cases[] = {
-	    {"threshold", threshold, 0.05 / 60.},
-	    {"gain", gain, 0.05 / 60.},
-	    {"ratio", ratio, 0.05},
-	    {"attack", attack, std::log (1.5) / std::log (2000.)},
-	    {"release", release, std::log (1.05) / std::log (400.)},
-	    {"dry", dry, 0.05 / 60.},
-	};
-	// x takes sixteen values, 0.01, 0.0725 and so on up to 0.9475, all inside the range, so
-	// limiting never interferes.
-	for (const auto& c : cases)
-	{
-		for (double x = 0.01; x <= 1.; x += 0.0625)
-		{
-			String128 string;
-			c.parameter->toString (x, string);
-			double back = -1.;
-			ASSERT_TRUE (c.parameter->fromString (string, back)) << c.name << " " << ascii (string);
-			// The extra 1e-6 covers the narrowing to float of the values read back.
-			EXPECT_NEAR (back, x, c.tolerance + 1e-6) << c.name << " " << ascii (string);
-			// And the value read back shows the same text.
-			String128 again;
-			c.parameter->toString (back, again);
-			// The second text must match exactly, so a value read back never crosses a rounding
-			// boundary of the shown precision.
-			EXPECT_EQ (ascii (again), ascii (string)) << c.name;
-		}
-	}
+	expectTextsReadBack ();
+}
+
+TEST_F (ParameterTypes, SignedZeroReadsBackAsPlainZero)
+{
+	// -0.03 dB shows "-0.0", which reads as 0 dB, the top of the range; that shows no sign.
+	String128 string;
+	threshold->toString (0.9995, string);
+	EXPECT_EQ (ascii (string), "-0.0");
+	double back = -1.;
+	ASSERT_TRUE (threshold->fromString (string, back));
+	EXPECT_EQ (back, 1.);
+	EXPECT_EQ (text (*threshold, back), "0.0");
 }
 
 } // namespace
